A signal that the process handles can make a good file operation fail. Creating, flushing or closing the temporary file during a save, opening an output or opening a file to read can each report an interruption as a real error. A save is then abandoned although nothing is wrong with the disk. The folder sync after a replacement and the cleanup of stale temporaries are skipped silently for the same reason.

An interruption alone should not fail or skip these steps. Waiting for a pipe's reader should also survive a handled signal. Genuine errors must keep their present messages.

The data loops already have a rule for signals. `writeAll` repeats a write that fails with EINTR, and the read loop in `readFile` does the same. The calls around those loops do not follow it. The opens, the `fsync` calls and the `close` calls treat EINTR like any other errno, so the outcome depends on which system call a signal happens to hit.

In `writeFileAtomic` this costs a save. The creation loop leaves on any errno other than EEXIST, so an interrupted open ends as "cannot create temporary file". The flush check lets only EINVAL pass, so EINTR there closes the descriptor, unlinks the temporary file and returns "cannot flush". The close check accepts nothing but 0. In all three cases the old file stays in place, which is safe, but the new bytes are thrown away for no good reason.

The folder sync at the end has the opposite fault, because it stays quiet. If the open of the folder is interrupted, the sync is skipped. If its `fsync` is interrupted, the result is ignored. The function reports success either way, while the rename may not be on disk yet. Ignoring a folder that refuses to sync is deliberate, but an interruption is not a refusal.

Reading matters too. `readFile` gives "cannot be opened" when its open is interrupted. The code that loads player data has a path that moves an unreadable file aside, so a healthy save could probably be set aside because of a signal. I would have to check that caller to be sure, but the open should not create that risk.

This is an uncommon failure. A signal whose default action ends the process never gets this far, and a handler installed with SA_RESTART lets the kernel restart many of these calls. On a local disk these calls are also seldom interruptible. It takes a handler without that flag together with a slow target, such as a network file system or a pipe. The existing EINTR checks show that the file means to cope with this, so I want the same rule around the loops as inside them.

I put the rule into one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so `lastError` still builds the same message from it. `writeAll` and the read loop use it as well and behave as before. Writing another loop by hand at each call would also work, but that is how the file handles EINTR today, and it has the present gaps. Asking the program to install its handlers with SA_RESTART is weaker still, because a library may install handlers of its own.

`close` must not go through that template. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a number that another thread has just received. `closeFile` therefore calls `close` once and counts EINTR as closed. On a system that keeps the descriptor open in this case, one descriptor would leak, which I accept over closing someone else's file.

Ignoring EINTR from `close` is reasonable in `writeFileAtomic` because the data has been through `fsync` by then. The exception is a target where `fsync` gives EINVAL, since a late write error could then hide behind the interruption. That needs two unusual conditions at once, and `close` gives no way to ask again. Other close errors, such as EIO, still stop the save before the rename.

Take a save of 10 bytes where the write succeeds and the first `fsync` returns -1 with EINTR. Today errno is not EINVAL, so `why` becomes "cannot flush: " plus the system's text for EINTR, the temporary file is unlinked and the old file remains. With the new code `flushFile` calls `fsync` again, gets 0 and returns an empty string. The close follows, the rename puts the 10 bytes in place, and the caller receives an empty string.

Now take the same save with an `fsync` that returns -1 with EIO. `uninterrupted` returns at once, because errno is not EINTR, and `flushFile` gives the "cannot flush" message as today. The descriptor is closed, the temporary file is unlinked and the rename is never reached. If that close fails as well, the flush error is still the one returned, since the close message is used only when `why` is empty.

The steps between creation and rename now share one `why` and one cleanup block, because `flushFile` and `closeFile` return their reasons as strings, like `writeAll`. The rename failure assigns to that same variable, which avoids shadowing it. For the creation, an interrupted open is repeated under the same name, so it does not use up one of the 8 attempts. If some file system had already created the file before reporting EINTR, the repeat would see EEXIST and the loop would choose a new suffix. An empty leftover is then possible, and the stale cleanup can remove it once this process has gone.

`writeOutputFile` has a trade-off that I want to state. Opening a pipe for writing waits until someone reads it, and today a handled signal ends that wait with "cannot open". Afterwards the wait starts over, so a handler that merely sets a flag can no longer break it. I accept this because `writeAll` already behaves that way on a full pipe, and a harmless signal should not cost the player the output. Signals left at a default action that ends the process still end it.

`removeStaleTemporaries` uses `opendir`, which returns a pointer, so the template's comparison with 0 does not suit it. A short loop beside the call repeats it while the result is null and errno is EINTR. For any other failure the function returns without doing anything, as it does now. The loss here is small, but skipping the cleanup because of a signal has no benefit.

A pipe gives a test that needs no replacement system calls. One thread calls `writeOutputFile` on a FIFO without a reader, the test sends that thread a signal whose handler was installed without SA_RESTART, and then it opens the reading end. The call should return an empty string and the reader should get exactly the bytes passed in. Interrupted flush and close are hard to provoke on an ordinary disk, so those two rest on review unless the test build can intercept the calls. The existing failure tests should hold, because the message prefixes and the order of the checks stay the same.

@@ -37,17 +37,50 @@
   return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result comes back
+// at once, with errno as the call left it. Not for close, which must not be repeated: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// EINVAL means the target does not support syncing, so it is let pass.
+std::string flushFile(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) return lastError("cannot flush");
+  return {};
+}
+
+// Some file systems report a write error only at close, so the result counts. EINTR is no such
+// error, and the call is not repeated after it: Linux has released the descriptor by then, and
+// another thread may already have been given the same number.
+std::string closeFile(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return lastError("cannot close");
+  return {};
+}
+
+// Makes a rename inside the folder durable. There is no result, since a folder that refuses to be
+// opened or synced is no failure; an interrupted call is no refusal and is repeated.
+void syncFolder(const std::string& folder) {
+  int dir = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  uninterrupted([&] { return ::fsync(dir); });
+  ::close(dir);
+}
+
 // Loops because write may take only part of the buffer: with 10 bytes and a first write of 4, the
-// next call starts at offset 4 with 6 left. A signal before any byte was written (EINTR) just
-// repeats the call. Empty bytes make no call and count as success.
+// next call starts at offset 4 with 6 left. Empty bytes make no call and count as success.
 std::string writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError("cannot write");
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return lastError("cannot write");
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -71,42 +104,29 @@
   // (a planted file or link), O_NOFOLLOW any link in the last place.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + randomSuffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Only a taken name is retried, since a new suffix cures nothing else; the loop leaves errno
-    // set for the message below.
+    fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Only a taken name gets another try here, since a new suffix cures nothing else; openFile has
+    // already repeated an interrupted open under the same name. The loop leaves errno set for the
+    // message below.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return lastError("cannot create temporary file");
-  if (std::string why = writeAll(fd, bytes); !why.empty()) {
-    ::close(fd);
+  std::string why = writeAll(fd, bytes);
+  if (why.empty()) why = flushFile(fd);
+  // Closed in any case, but an earlier error is the one to report.
+  std::string closing = closeFile(fd);
+  if (why.empty()) why = closing;
+  // An error so far stops before the rename, while the old file is still in place.
+  if (!why.empty()) {
     ::unlink(tmp.c_str());
     return why;
   }
-  // EINVAL means the target does not support syncing, so it is let pass; any other error stops
-  // before the rename, while the old file is still in place.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    std::string why = lastError("cannot flush");
-    ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    why = lastError("cannot replace");
     ::unlink(tmp.c_str());
     return why;
   }
-  // Some file systems report a write error only at close, so it is checked before the rename.
-  if (::close(fd) != 0) {
-    std::string why = lastError("cannot close");
-    ::unlink(tmp.c_str());
-    return why;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = lastError("cannot replace");
-    ::unlink(tmp.c_str());
-    return why;
-  }
-  // Make the rename itself durable; a folder that refuses fsync is no failure.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -137,10 +157,13 @@
   if (S_ISDIR(st.st_mode)) return "is a folder";
   // Neither O_CREAT nor O_TRUNC is needed, as the target exists and is no regular file. O_NOCTTY
   // keeps a terminal from becoming the process's controlling one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a pipe waits until someone reads it; a handled signal starts that wait over, just as
+  // writeAll goes on waiting when the pipe is full.
+  int fd = openFile(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return lastError("cannot open");
   std::string why = writeAll(fd, bytes);
-  if (::close(fd) != 0 && why.empty()) why = lastError("cannot close");
+  std::string closing = closeFile(fd);
+  if (why.empty()) why = closing;
   return why;
 }
 
@@ -149,6 +172,9 @@
   const auto slash = path.find_last_of('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
   DIR* dir = ::opendir(folder.c_str());
+  // An interrupted open says nothing about the folder. The loop stands here because opendir gives a
+  // pointer, which uninterrupted cannot test.
+  while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -180,7 +206,7 @@
     return std::nullopt;
   };
   // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(lastError("cannot be opened"));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -212,8 +238,7 @@
     if (used == out.size())
       out.resize(std::min<std::size_t>(std::max<std::size_t>(4096, out.size() * 2),
                                        maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1));
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) failed = true;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
